The filter tests check the colour that a filtered event leaves in the event, in `lastXYZ` and in the record, but they do not ask for a copy of an event afterwards. A filter that stored a result that copies never received would pass those checks. Please cover copies that follow filtered events: after ordinary results, spikes, unusable lux values, short records and results written into the record. Also cover copies around a chromaticity override, around a database that is temporarily not ready, and with two plug-in instances. Existing checks must stay as they are.

The shared check `expectColour` filters a record and looks at three things: the colour and colour space in the event, the three floats in `lastXYZ`, and the result in the record when `xyzInRecord` is set. The value in `lastXYZ` is only an intermediate store. The header of the plug-in says that it holds the last colour for copied events, so what a client gets is whatever `filterCopyEvent` makes of it.

That last step is missing from `expectColour`. If the filter stored its colour correctly but the copy path read something else, each of its expectations would still hold. The same is true in the spike test, in the lux test and in the short-record test: each compares `lastXYZ` with `kZero` or `kStale` and stops there. I want the tests to follow the colour to the copy that a client receives.

The natural place to start is the fixture. A small helper, `filteredCopy`, creates an ambient-light event without a record, passes it to `filterCopyEvent`, checks that the same event comes back, and returns it. A new event has never had its colour space set, and a field that was never set reads 0, so the copy path sees an event that still needs a colour. Returning the event lets each caller check the colour, the colour space or both.

With that helper, `expectColour` can check the next copy right after it checks `lastXYZ`. This one expectation reaches each test that already uses `expectColour`. Take channels (0, 10, 10, 10, 10, 0) at 10 lux, which the spike test expects to give (0, 10, 5). At present that colour is verified in the event, in `lastXYZ` and in the record. Afterwards the copy must carry (0, 10, 5) too.

I considered setting `lastXYZ` by hand with `setLastXYZ` and then asking for a copy. That isolates the copy path, but it does not show that the filter and the copy path agree, because the test plays the part of the filter. The new cases therefore let `filter` produce the value wherever possible. The seam only prepares the second instance in the case with two plug-ins, where I need a colour that is clearly different.

For a spike the expected copy has no colour. The stale colour is the plausible wrong answer there: a client would see the colour from before the spike although the event itself was zeroed. The same holds for the records in the lux test, where the loop sets `lastXYZ` to (1, 2, 3) before it filters. Comparing the copy with `kNoColour` catches a colour that survives when it should have been cleared.

A copy that the plug-in never touched would also read zero, so the zero cases prove only that no stale colour gets through. I leave the colour space of such a copy unchecked. It is probably 1, as for other copies, but that still has to be confirmed before a test pins it down. Where the expected colour is not zero, an untouched copy fails by itself, and a few of those cases also require colour space 1.

A short record is the opposite case. The record of 131 bytes passes unchanged and `lastXYZ` keeps `kStale`, so the next copy must still carry `kStaleColour`. This is worth stating next to the zero cases, because "no new result" and "a result of zero" are easy to confuse. That test captures log lines at the error level, and it compares the captured messages exactly. The copy path probably logs an ordinary copy only at the info level, so the extra copy should not disturb that comparison.

The record with `xyzInRecord` set deserves its own check. There the event stays in colour space 0 and the result goes into the record, while `lastXYZ` equals that result. The copy therefore has to get the colour that the event does not announce, with colour space 1. I compare it with `x`, `y` and `z` taken from the record, so the test does not need another set of computed constants.

Single events do not show whether one result replaces another, so I also want a sequence. The linear database gives X from channel 0, Y from channels 1 and 2, and Z from channels 3 and 4. The channels of `kPlain` therefore give (10, 50, 40) before scaling. At 100 lux this becomes (20, 100, 80), and at 200 lux it becomes (40, 200, 160). A short record after that must leave (40, 200, 160) in the copies, a spike must clear it, and a short record after the spike must keep it cleared.

The sequence then recovers with a negative channel, goes to zero again on a lux that is not a number, and ends with a result written into the record. Each step asks for two copies, since a copy must not use the result up. `SCOPED_TRACE` names the step, because `expectXYZ` alone only reports the component. The spike mitigation stays on throughout, but the 100 and 200 lux records are well above the 10 lux at which the spike channels already pass as ordinary light.

The chromaticity override needs a case of its own because it changes copies without being an estimate. After `kPlain` is filtered, switching the override on must give copies (95.0456, 100, 108.9058). Filtering another event at 500 lux while it is on must not replace the stored estimate. Once `chromaticityOverrideActive` is 0 again, copies return to (20, 100, 80). An override that leaked into `lastXYZ` would show up exactly there.

A database that is not ready is similar. The header of `DatabaseSlot` explains that a new open turns colour off until calibration has run, while the published database is kept. The test therefore expects a copy with no colour and colour space 0 while the flag is off, and the earlier (20, 100, 80) with colour space 1 once `setReady(true)` is called. Events filtered during that gap are a separate matter, and I do not assume anything about them here.

Finally, the plug-in is created once per opened service, so two instances must not share a colour. The second one starts with (4, 5, 6), and filtering `kPlain` through the first must not change what its copies carry. In the other direction, the second instance filters the same channels at 10 lux and stores (2, 10, 8), while copies from the first still carry (20, 100, 80). All of this stays in the tests, and no existing expectation has to be removed or loosened.

@@ -58,13 +58,21 @@
         EXPECT_EQ(plugin->filter(event.get(), false), event.get());
         return event;
     }
-    // The colour in the event and in lastXYZ, and the one written into the record when asked.
+    // A copy without a colour of its own, as the copy-event filter hands it on.
+    Event filteredCopy()
+    {
+        Event copy = createALSEvent(nullptr);
+        EXPECT_EQ(plugin->filterCopyEvent(copy.get()), copy.get());
+        return copy;
+    }
+    // The colour in the event, in lastXYZ and in the next copy, and the one written into the record when asked.
     void expectColour(const Record& record, std::array<double, 3> xyz)
     {
         Event event = filter(record);
         expectXYZ(eventXYZ(event.get()), xyz);
         EXPECT_EQ(colourSpaceOf(event.get()), 1);
         expectXYZ(lastXYZOf(*plugin), xyz);
+        expectXYZ(eventXYZ(filteredCopy().get()), xyz);
         expectXYZ(xyzResultOf(filter(Record(record).xyzInRecord(1)).get()), xyz);
     }
 
@@ -130,6 +138,7 @@
     EXPECT_TRUE(
         log.contains(OS_LOG_TYPE_INFO, "ALS spike detected (type = 3). Lux = 5.000000, Channel ratio = 1.000000"));
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_DEBUG, "ALS spike is detected -> setting zero lux and zero color."));
+    EXPECT_EQ(eventXYZ(filteredCopy().get()), kNoColour); // not the colour from before the spike
     // At the low-lux limit the same channels are no spike: (0, 20, 10) scaled to 10 lux.
     expectColour(fourChannels({0, 10, 10, 10, 10, 0}, 10), {0.0, 10.0, 5.0});
 
@@ -168,6 +177,7 @@
         EXPECT_EQ(colourSpaceOf(event.get()), 1);
         EXPECT_EQ(level(event.get()), 33.0);
         EXPECT_EQ(lastXYZOf(*plugin), kZero);
+        EXPECT_EQ(eventXYZ(filteredCopy().get()), kNoColour);
         EXPECT_EQ(xyzResultOf(filter(Record(record).xyzInRecord(1)).get()), kZero);
     }
     // Throttled like short records (its own count).
@@ -231,6 +241,10 @@
     const auto result = xyzResultOf(event.get());
     EXPECT_EQ(lastXYZOf(*plugin), result);
     const double x = result[0], y = result[1], z = result[2];
+    // The event stays in colour space 0; a copy gets the result as its colour.
+    Event copy = filteredCopy();
+    expectXYZ(eventXYZ(copy.get()), {x, y, z});
+    EXPECT_EQ(colourSpaceOf(copy.get()), 1);
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_DEBUG, format("[ColorCalc] ts=777 XYZAP=[%f %f %f] XYZAOP=[%f %f %f]", x, y, z,
                                                        double(20.05f), 99.0, 170.0)));
     const char* diff = "[ColorCalc] diff(XYZAP[%d], XYZAOP[%d]) = diff(%f, %f) = %f treshholdValue(0.50%%) = %f "
@@ -275,6 +289,7 @@
     EXPECT_EQ(colourSpaceOf(event.get()), 0);
     EXPECT_EQ(recordOf(event.get()), truncated.bytes());
     EXPECT_EQ(lastXYZOf(*plugin), kStale);
+    expectXYZ(eventXYZ(filteredCopy().get()), kStaleColour); // no new result: copies keep the last one
     for (int i = 1; i < 1001; ++i)
         filter(truncated);
     const char* line = "Sample record of 131 bytes is shorter than 132 bytes, event passed unchanged (%d so far)\n";
@@ -325,6 +340,82 @@
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Event is null"));
 }
 
+// Copies carry the colour of the last event that gave a result: a spike or an
+// unusable lux gives zero, a record too short to use gives none.
+TEST_F(Filter, CopiesFollowTheEventsFilteredBeforeThem)
+{
+    parts(*plugin).unit().channelRatioMitigation = 1;
+    parts(*plugin).unit().mitigationType = 3;
+    struct Step {
+        const char* what;
+        Record record;
+        std::array<double, 3> xyz;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Record truncated = Record(131).sampleChannelCount(4).channels({10, 20, 30, 40, 0, 0}).lux(300);
+    const std::array<double, 3> plain{20, 100, 80}, bright{40, 200, 160};
+    for (const auto& [what, record, xyz] :
+         {Step{"full record", kPlain, plain}, Step{"twice the lux", Record(kPlain).lux(200), bright},
+          Step{"short record", truncated, bright},
+          Step{"spike", fourChannels({0, 10, 10, 10, 10, 0}, 5), kNoColour},
+          Step{"short record after the spike", truncated, kNoColour},
+          Step{"negative channel", fourChannels({10, -5, 20, 30, 0, 0}, 100), {50, 100, 150}},
+          Step{"lux not a number", Record(kPlain).lux(nan), kNoColour},
+          Step{"result in the record", Record(kPlain).xyzInRecord(1), plain}}) {
+        SCOPED_TRACE(what);
+        filter(record);
+        for (int i = 0; i < 2; ++i) // a copy does not use the result up
+            expectXYZ(eventXYZ(filteredCopy().get()), xyz);
+    }
+}
+
+// Events filtered under the override leave the last estimate for the copies after it.
+TEST_F(Filter, CopiesReturnToTheFilteredColourAfterTheOverride)
+{
+    filter(kPlain);
+    overrideChromaticity(*plugin, 0.3127, 0.3290, 100.0);
+    expectXYZ(eventXYZ(filteredCopy().get()), {95.0456, 100, 108.9058});
+    filter(Record(kPlain).lux(500));
+    expectXYZ(eventXYZ(filteredCopy().get()), {95.0456, 100, 108.9058});
+    parts(*plugin).overrides().chromaticityOverrideActive = 0;
+    Event copy = filteredCopy();
+    expectXYZ(eventXYZ(copy.get()), {20, 100, 80});
+    EXPECT_EQ(colourSpaceOf(copy.get()), 1);
+}
+
+TEST_F(Filter, CopiesGetTheLastColourAgainOnceTheDatabaseIsReady)
+{
+    filter(kPlain);
+    parts(*plugin).databases().setReady(false);
+    Event untouched = filteredCopy();
+    EXPECT_EQ(eventXYZ(untouched.get()), kNoColour);
+    EXPECT_EQ(colourSpaceOf(untouched.get()), 0);
+    parts(*plugin).databases().setReady(true);
+    Event copy = filteredCopy();
+    expectXYZ(eventXYZ(copy.get()), {20, 100, 80});
+    EXPECT_EQ(colourSpaceOf(copy.get()), 1);
+}
+
+// One instance per service: neither gets the other's colour.
+TEST_F(Filter, CopiesGetTheColourOfTheirOwnInstance)
+{
+    PlugIn other;
+    parts(*other).unit().numberOfChannels = 4;
+    parts(*other).unit().dbChannelCount = 4;
+    parts(*other).unit().sensorType = 1;
+    parts(*other).databases().publish(linearDatabase(4), true);
+    setLastXYZ(*other, 4, 5, 6);
+    filter(kPlain);
+    Event copy = createALSEvent(nullptr);
+    EXPECT_EQ(other->filterCopyEvent(copy.get()), copy.get());
+    expectXYZ(eventXYZ(copy.get()), {4, 5, 6});
+    const Record dim = Record(kPlain).lux(10);
+    Event event = createALSEvent(&dim);
+    other->filter(event.get(), false);
+    expectXYZ(lastXYZOf(*other), {2, 10, 8});
+    expectXYZ(eventXYZ(filteredCopy().get()), {20, 100, 80});
+}
+
 TEST_F(Filter, VD6287CopiesGoThroughTheWholeFilter)
 {
     parts(*plugin).unit().sensorType = eALSSensorTypeVD6287;
